The encrypted index file test ignores the position that the index file passes to the table's cipher, so a wrong position would go unnoticed. Make the test depend on it and confirm that the header and the first page are enciphered for their file offsets.

`CipherHost` receives a `uint64_t` position in `Encipher` and `Decipher`, but leaves the parameter unnamed and calls `Xor` with only the bytes and their count. The pattern therefore starts again at 0x5A for every call, wherever the bytes lie. `TIndexFileHost` promises that the position is the file offset of the bytes, so that each place gets its own key stream. The test for encrypted files cannot notice when that promise is broken.

I want the pattern to be a function of the file offset alone. Adding just the offset to 0x5A is not enough, because the result is cut to one byte and page offsets are multiples of 4096, so every page would still get the same pattern. Adding the page number as well shifts the pattern by one from page to page. Computing it per byte also means that it does not matter whether a caller passes one page or a run of pages, as long as the position names the first byte.

A round trip through the object is still not sufficient, since a position that is wrong in the same way for writing and reading cancels out. For that reason I also take the raw bytes, undo the pattern at the offset they were read from, and look at known fields: version 5 and next page number 2 in the header, and page type `kPageRootLeaf` with 10 entries on the first page. The existing checks that the raw version and page type differ from the plain values stay, and they have to run before the pattern is undone in `raw`.

Take the type byte of page 1, which is 3. Today it is stored as 0x59, whatever position is passed. With the new pattern, the byte at offset 4096 is combined with 0x5B and stored as 0x58, and deciphering it for position 0 gives 2 instead of 3. If position 0 were passed in both directions, the stored byte would be 0x59, and undoing it at offset 4096 would again give 2, so the raw check fails where the round trip passes. The version byte at offset 8 is stored as 0x67 both before and after, because the page number there is 0.

@@ -404,13 +404,16 @@
 // Encrypted tables: header and pages pass through the table's cipher on the way to the file.
 struct CipherHost : TTestHost {
   bool Encrypted() override { return true; }
-  void Encipher(uint8_t* bytes, int n, uint64_t) override { Xor(bytes, n); }
-  void Decipher(uint8_t* bytes, int n, uint64_t) override { Xor(bytes, n); }
-  // XOR undoes itself, so one function serves both directions. The pattern starts anew at the
-  // first byte of a call, so a block comes out right just when it is deciphered from the same
-  // start as it was enciphered.
-  static void Xor(uint8_t* bytes, int n) {
-    for (int k = 0; k < n; ++k) bytes[k] ^= uint8_t(0x5A + k);
+  void Encipher(uint8_t* bytes, int n, uint64_t position) override { Xor(bytes, n, position); }
+  void Decipher(uint8_t* bytes, int n, uint64_t position) override { Xor(bytes, n, position); }
+  // XOR undoes itself, so one function serves both directions. The pattern follows the file offset
+  // of each byte and shifts by one from page to page, so bytes enciphered for one page do not come
+  // out right at the place of the next.
+  static void Xor(uint8_t* bytes, int n, uint64_t position) {
+    for (int k = 0; k < n; ++k) {
+      const uint64_t at = position + uint64_t(k);
+      bytes[k] ^= uint8_t(0x5A + at + at / kIndexPageSize);
+    }
   }
 };
 
@@ -442,8 +445,16 @@
   // The checks through the object below then show that the same bytes decipher correctly.
   ReadFileBytes(again, 0, raw, kIndexPageSize);
   EXPECT_NE(raw[index_header::kVersion], 5);
+  // Undone here at the offset of the read: a position that is wrong in the same way for writing
+  // and reading would pass the checks through the object.
+  CipherHost::Xor(raw, kIndexPageSize, 0);
+  EXPECT_EQ(raw[index_header::kVersion], 5);
+  EXPECT_EQ(le::I32(&raw[index_header::kNextPage]), 2);
   ReadFileBytes(again, kIndexPageSize, raw, kIndexPageSize);
   EXPECT_NE(raw[kPageTypeOffset], kPageRootLeaf);
+  CipherHost::Xor(raw, kIndexPageSize, kIndexPageSize);
+  EXPECT_EQ(raw[kPageTypeOffset], kPageRootLeaf);
+  EXPECT_EQ(le::U16(&raw[kPageCountOffset]), 10);
   EXPECT_EQ(again.KeyLength(1), 10);
   EXPECT_EQ(CheckTree(again, 1, ByteOrder(1, 10)).size(), 10u);
   again.Close();
